The text window tests stay mostly on the comfortable side of the window's limits. The threaded append test writes 480 lines into a ring that holds 500, so concurrent appends never push a line out. Small ring capacities, a full line that receives text from later calls, the step from one page of lines to one more, and logging of text that a line drops are also unchecked. Extend the tests to these limits, including a fresh start after clearing, so that an off-by-one there cannot pass unnoticed. Keep the existing checks and leave the program unchanged.

The limits of a text window are where its code is most likely to be wrong by one, and these tests mostly stop just short of them. The clearest case is the threaded append test. It sets `kThreads = 4` and `kLines = 120`, which makes 480 lines, while `kTextWindowLines` is 500. It then expects `FilledLines()` to equal `kThreads * kLines`, which can only hold while nothing is pushed out. Concurrent appends into a ring that is already full are therefore never exercised there.

I do not want to solve this by raising 120 to 200. With 800 lines the ring keeps only 500, so the check that every line of every thread is present would have to go, and that is a check worth keeping. I need both sizes, with expectations that follow from the size.

The body of that test is long: it opens a log, starts the threads, pumps the paint timer, parses the lines and counts the log records. A second copy would be wasteful, and a loop would push everything one level deeper. I make it a method of the fixture, `AppendFromThreads`, which takes the number of lines per thread, and call it from two short tests. The present test name stays with the size of 120, and a second test uses 200.

The expected numbers are then `total`, which is four times the lines per thread, and `kept`, which is the smaller of `total` and `kTextWindowLines`. For 120 both are 480, as today. For 200, `total` is 800 and `kept` is 500. `TotalLines()` is compared with `total` because the header describes that count as not capped, and `FilledLines()` is compared with `kept`. The log must still hold one record per appended line, so its record count is compared with `total` even when the ring has dropped 300 lines.

The order check needs care once lines fall out. The ring keeps the newest lines in the order in which they arrived, and each thread appends in its own order. What survives of one thread is therefore an unbroken run that ends at its last line. The first number seen for a thread sets the start of the run when lines were dropped, and it must be 0 when none were. If the oldest kept line of thread 2 reads "t2 73", the following lines of that thread must be 74, 75 and so on up to 199.

One thread may finish so early that none of its lines survive, since the other three write 600 lines between them and the ring holds 500. The new check therefore does not demand that all four threads appear in the 800-line run, because such a demand could fail depending on scheduling. In the 480-line run all four must appear, and each must end at 120, so the present strength is kept.

The ring itself deserves a test that does not depend on threads. I compare it with a `std::deque` that drops its front when it grows past the capacity, at capacities 1, 2, 3 and 7. Each call carries between zero and three line breaks, so at capacity 1 or 2 a single call can push out lines that it has just ended itself. The text, the line value, the count returned by `Append`, `filled()` and `total_lines()` are all compared after every call. A simple model is better here than a table of hand-written states, because it reaches many positions of the ring's head with few lines of test code.

At present the first ring test clears the ring and checks only that `filled()` is 0 and that line 0 is empty. A head or total that survived the clear would go unseen. I add that the total is 0 and that two new lines are counted and found in the right slots. That append starts with a line break, so the line of interest begins after the clear with the value 7.

For the byte cap, the table already covers a two-byte character on either side of it. I add a three-byte character that would end at 1200 and one that ends exactly at 1199, and a four-byte character that would end at 1200. I also add a colour and a font switch that finish exactly at the cap. 1194 characters plus a five-byte colour make 1199, so the colour is kept and the line holds two operations. If the comparison were strict by mistake, the line would stay at 1194 bytes with one operation, and the new row would fail.

A line that has dropped something must also stay closed until the next line break, even when a later piece would fit. I test this with separate `Append` calls. After 1197 characters a colour does not fit, because it needs five bytes and two are left. A following "b" needs one byte and would fit, yet it must be dropped too. The state has to live in the line and not in the call, and only separate calls show that. The window test gets the same treatment through `DrawRichText`, where "next" followed by 1500 characters keeps 1195 of them.

The scroll range is checked today with 501 lines, far beyond a page. The header says that the bar appears once the lines exceed a page, so I fill the window with exactly one page and expect no bar, then add one line and expect it. With that one extra line, paging up from the bottom lands exactly on 0 and paging down returns to the last line. A thumb value of -3 has to end at 0. I take the page from `LinesPerPage()`, so the test does not depend on the font's line height.

Clearing through the window gets a matching check: the current line is empty, the total is 0, and the next line becomes line 0. The log is different from the ring, because the header says that every appended text is written uncompiled. A text of 1500 characters leaves 1199 bytes on the line but must reach the file whole. The same new test starts from a file that already has content, which must remain at the front, and it makes a second open fail in the middle. The header promises that logging then stays as it was, so the path is unchanged and the next text still arrives in the first file.

I leave a few things open because I cannot derive them from the interface. One is the scroll position when complete lines arrive while the user has scrolled back, and another is opening a second valid log while one is open. The header does not state either, and a test should not turn a guess into a rule. Everything I assert comes from the header's comments or from checks that these tests already make.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -61,6 +63,56 @@
     ring.Clear();
     EXPECT_EQ(ring.filled(), 0);
     EXPECT_TRUE(ring.Line(0).empty());
+    EXPECT_EQ(ring.total_lines(), 0);
+    // A cleared ring counts and fills from the start again.
+    EXPECT_EQ(ring.Append({Op(K::LineBreak), Text("again"), Op(K::LineBreak)}, 7), 2);
+    EXPECT_EQ(ring.filled(), 2);
+    EXPECT_EQ(ring.total_lines(), 2);
+    EXPECT_EQ(TextWindow::PlainText(ring.Line(1)), "again");
+    EXPECT_EQ(ring.Line(1).value, 7);
+}
+
+TEST(TextLineRing, AgreesWithAPlainListOfLinesAtSmallCapacities) {
+    struct Kept {
+        std::string plain;
+        int value;
+    };
+    for (int capacity : {1, 2, 3, 7}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        TextLineRing ring(capacity);
+        EXPECT_EQ(ring.capacity(), capacity);
+        std::deque<Kept> kept;  // what the ring must hold, the oldest first
+        Kept current{"", 0};
+        int64_t total = 0;
+        for (int call = 1; call <= 40; ++call) {
+            // None to three line breaks in a call, so that one call can push
+            // out lines it ended itself.
+            const int breaks = call % 4;
+            std::vector<RichOp> ops;
+            for (int part = 0; part <= breaks; ++part) {
+                if (part > 0) {
+                    ops.push_back(Op(K::LineBreak));
+                    kept.push_back(current);
+                    if (int(kept.size()) > capacity) kept.pop_front();
+                    current = {"", call};
+                    ++total;
+                }
+                if ((call + part) % 5 == 0) continue;  // some lines stay empty
+                const std::string text = std::to_string(call) + "." + std::to_string(part) + " ";
+                ops.push_back(Text(text));
+                current.plain += text;
+            }
+            EXPECT_EQ(ring.Append(ops, call), breaks);
+            EXPECT_EQ(ring.total_lines(), total);
+            ASSERT_EQ(ring.filled(), int(kept.size()));
+            for (int i = 0; i < ring.filled(); ++i) {
+                EXPECT_EQ(TextWindow::PlainText(ring.Line(i)), kept[size_t(i)].plain) << "call " << call;
+                EXPECT_EQ(ring.Line(i).value, kept[size_t(i)].value) << "call " << call;
+            }
+            EXPECT_EQ(TextWindow::PlainText(ring.Current()), current.plain);
+            EXPECT_EQ(ring.Current().value, current.value);
+        }
+    }
 }
 
 TEST(TextLine, CompiledSizesAndTheCapNeverSplitASequenceOrACharacter) {
@@ -91,6 +143,15 @@
          1194, std::string(1194, 'a'), 1},
         {"a character is not split at the cap", {Text(a1198 + e_acute)}, 1198, a1198, 1},
         {"a whole character that fits is kept", {Text(a1197 + e_acute + "q")}, kCap, a1197 + e_acute, 1},
+        {"a three-byte character is not split", {Text(a1197 + "\xE2\x82\xAC")}, 1197, a1197, 1},
+        {"a three-byte character that ends at the cap is kept", {Text(std::string(1196, 'a') + "\xE2\x82\xAC" + "q")},
+         kCap, std::string(1196, 'a') + "\xE2\x82\xAC", 1},
+        {"a four-byte character is not split", {Text(std::string(1196, 'a') + "\xF0\x9F\x98\x80")}, 1196,
+         std::string(1196, 'a'), 1},
+        {"a colour that fits exactly is kept", {Text(std::string(1194, 'a')), Op(K::TextColor, Rgb(255, 0, 0))}, kCap,
+         std::string(1194, 'a'), 2},
+        {"a font switch that fits exactly is kept", {Text(std::string(1193, 'a')), Op(K::Font, 0, 1)}, kCap,
+         std::string(1193, 'a'), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +172,30 @@
     }
 }
 
+TEST(TextLine, ALineThatDroppedSomethingStaysClosedUntilTheNextLineBreak) {
+    const std::string a1197(1197, 'a');
+    TextLine line;
+    EXPECT_TRUE(line.Add(Text(a1197)));
+    EXPECT_FALSE(line.Add(Op(K::TextColor, Rgb(255, 0, 0))));  // 5 bytes, 2 are left
+    EXPECT_EQ(line.bytes, 1197);
+    EXPECT_EQ(line.ops.size(), 1u);
+
+    // The same in a ring, with every piece arriving in a call of its own.
+    TextLineRing ring(4);
+    EXPECT_EQ(ring.Append({Text(a1197)}, 0), 0);
+    EXPECT_FALSE(ring.Current().full);
+    ring.Append({Op(K::TextColor, Rgb(255, 0, 0))}, 0);
+    EXPECT_TRUE(ring.Current().full);
+    ring.Append({Text("b")}, 0);  // would fit, but comes after the dropped colour
+    ring.Append({Op(K::Pop)}, 0);
+    EXPECT_EQ(ring.Current().bytes, 1197);
+    EXPECT_EQ(ring.Append({Text("b"), Op(K::LineBreak), Text("c")}, 3), 1);
+    EXPECT_EQ(TextWindow::PlainText(ring.Line(0)), a1197);
+    EXPECT_EQ(ring.Line(0).ops.size(), 1u);
+    EXPECT_FALSE(ring.Current().full);
+    EXPECT_EQ(TextWindow::PlainText(ring.Current()), "c");
+}
+
 TEST(TextWindowReadLine, KeysEditTheInputAndEscapeLeavesTheLineAsItWas) {
     struct Case {
         const char* what;
@@ -167,6 +252,10 @@
         if (width) *width = r.width;
         return px;
     }
+
+    // Appends that many lines from each of four threads at once, with a log
+    // open, and checks what the window and the log hold afterwards.
+    void AppendFromThreads(int lines_per_thread);
 
     WindowId parent = 0;
 };
@@ -214,6 +303,44 @@
     EXPECT_EQ(tw->FilledLines(), 0);
     EXPECT_EQ(tw->ScrollState().maximum, 0);
     EXPECT_FALSE(tw->ScrollState().shown);
+    EXPECT_TRUE(tw->CurrentLine().empty());
+    EXPECT_EQ(tw->TotalLines(), 0);
+    // The next line is the first one again.
+    mgr->DrawRichText(w, "after the clear\n");
+    EXPECT_EQ(tw->FilledLines(), 1);
+    EXPECT_EQ(tw->TotalLines(), 1);
+    EXPECT_EQ(TextWindow::PlainText(tw->LineAt(0)), "after the clear");
+}
+
+TEST_F(TextWindows, TheScrollBarAppearsWithTheFirstLineBeyondAPage) {
+    WindowId w = mgr->OpenWindow(parent, 0, 0, 300, 160, "Console", "textonly,notitle,hide");
+    auto tw = mgr->GetTextWindow(w);
+    ASSERT_TRUE(tw);
+    const int page = tw->LinesPerPage();
+    ASSERT_GT(page, 1);
+    for (int i = 0; i < page; ++i) mgr->DrawRichText(w, "line " + std::to_string(i) + "\n");
+    EXPECT_FALSE(tw->ScrollState().shown);  // exactly a page
+    EXPECT_EQ(tw->ScrollState().maximum, page - 1);
+    mgr->DrawRichText(w, "one more\n");
+    const pv::ui::TextScrollState s = tw->ScrollState();
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.page, page);
+    EXPECT_EQ(s.maximum, page);
+    EXPECT_EQ(s.position, page);
+
+    // With one line more than a page, a page step reaches exactly the ends.
+    struct Step {
+        plat::ScrollAction action;
+        int value;
+        int expected;
+    };
+    for (Step st : {Step{plat::ScrollAction::PageUp, 0, 0}, Step{plat::ScrollAction::LineUp, 0, 0},
+                    Step{plat::ScrollAction::PageDown, 0, page}, Step{plat::ScrollAction::LineDown, 0, page},
+                    Step{plat::ScrollAction::ThumbTrack, -3, 0}, Step{plat::ScrollAction::LineDown, 0, 1},
+                    Step{plat::ScrollAction::PageDown, 0, page}}) {
+        tw->Scroll(st.action, st.value);
+        EXPECT_EQ(tw->ScrollState().position, st.expected);
+    }
 }
 
 TEST_F(TextWindows, OverLongMarkupIsCutWithoutSplittingASequence) {
@@ -227,22 +354,32 @@
     ASSERT_EQ(line.ops.size(), 1u);
     EXPECT_EQ(line.ops[0].kind, K::Text);
     EXPECT_EQ(TextWindow::PlainText(tw->CurrentLine()), "next");
-}
-
-TEST_F(TextWindows, AppendsFromSeveralThreadsLoseNoLine) {
+    // A cut line stays cut over later calls, up to the next line break.
+    mgr->DrawRichText(w, std::string(1500, 'b'));
+    mgr->DrawRichText(w, "{red}dropped{/}");
+    EXPECT_EQ(tw->CurrentLine().bytes, kCap);
+    mgr->DrawRichText(w, "dropped too\nafter");
+    ASSERT_EQ(tw->FilledLines(), 2);
+    EXPECT_EQ(TextWindow::PlainText(tw->LineAt(1)), "next" + std::string(kCap - 4, 'b'));
+    EXPECT_EQ(TextWindow::PlainText(tw->CurrentLine()), "after");
+}
+
+void TextWindows::AppendFromThreads(int lines_per_thread) {
     TempDir tmp;
     WindowId w = mgr->OpenWindow(parent, 0, 0, 300, 100, "Console", "textonly,notitle,hide");
     auto tw = mgr->GetTextWindow(w);
     ASSERT_TRUE(tw);
     const std::string log = tmp.File("threads.log");
     ASSERT_EQ(mgr->OpenLog(w, log), 1);
-    constexpr int kThreads = 4, kLines = 120;
+    constexpr int kThreads = 4;
+    const int total = kThreads * lines_per_thread;
+    const int kept = std::min(total, pv::ui::kTextWindowLines);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < lines_per_thread; ++i)
                 mgr->DrawRichText(w, "{g}t" + std::to_string(t) + "{/} " + std::to_string(i) + "\n");
         });
     }
@@ -250,18 +387,24 @@
     // The paint timer runs meanwhile.
     for (int i = 0; i < 20; ++i) Pump(5);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(tw->TotalLines(), kThreads * kLines);
-    ASSERT_EQ(tw->FilledLines(), kThreads * kLines);
-    // Every thread's lines are there, in its own order.
+    EXPECT_EQ(tw->TotalLines(), total);
+    ASSERT_EQ(tw->FilledLines(), kept);
+    // The kept lines of a thread are its last ones, in its own order and
+    // without a gap; while the ring has room they are all of its lines.
     std::map<int, int> next;
     for (int i = 0; i < tw->FilledLines(); ++i) {
         const std::string text = TextWindow::PlainText(tw->LineAt(i));
         int t = -1, n = -1;
         ASSERT_EQ(std::sscanf(text.c_str(), "t%d %d", &t, &n), 2) << text;
+        if (next.count(t) == 0) next[t] = kept == total ? 0 : n;
         EXPECT_EQ(n, next[t]) << "thread " << t;
         next[t] = n + 1;
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+    for (const auto& [t, end] : next) EXPECT_EQ(end, lines_per_thread) << "thread " << t;
+    // Once lines are pushed out, an early thread may have none left.
+    if (kept == total) {
+        EXPECT_EQ(next.size(), size_t(kThreads));
+    }
     ASSERT_EQ(mgr->CloseLog(w), 1);
     std::string content = ReadAll(log);
     const std::string banner = pv::ui::kLogEndBanner;
@@ -270,7 +413,15 @@
     content.resize(content.size() - banner.size());
     size_t records = 0;
     for (size_t p = content.find("\n\r\n"); p != std::string::npos; p = content.find("\n\r\n", p + 1)) ++records;
-    EXPECT_EQ(records, size_t(kThreads * kLines));
+    EXPECT_EQ(records, size_t(total));  // the log keeps what the ring pushed out
+}
+
+TEST_F(TextWindows, AppendsFromSeveralThreadsLoseNoLine) {
+    AppendFromThreads(120);  // 480 lines: the ring has room for all
+}
+
+TEST_F(TextWindows, AppendsFromSeveralThreadsPushOutOnlyTheOldestLines) {
+    AppendFromThreads(200);  // 800 lines: more than the ring keeps
 }
 
 TEST_F(TextWindows, SeeThroughWindowBlendsItsBackgroundAndKeepsTextOpaque) {
@@ -506,6 +657,29 @@
     else unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(TextWindows, TheLogGoesOnInAnExistingFileAndHoldsWhatTheLineDropped) {
+    TempDir tmp;
+    const std::string path = tmp.File("existing.log");
+    WriteFileBytes(path, {'o', 'l', 'd', '\n'});
+    WindowId w = mgr->OpenWindow(parent, 0, 0, 300, 100, "Console", "textonly notitle hide");
+    auto tw = mgr->GetTextWindow(w);
+    ASSERT_TRUE(tw);
+    ASSERT_EQ(mgr->OpenLog(w, path), 1);
+    const std::string over_long(1500, 'x');
+    mgr->DrawRichText(w, over_long);
+    EXPECT_EQ(tw->CurrentLine().bytes, kCap);
+    // Another log that cannot be opened leaves this one as it was.
+    std::string error;
+    EXPECT_EQ(mgr->OpenLog(w, tmp.File("no/such/folder/x.log"), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tw->IsLogging());
+    EXPECT_EQ(tw->LogPath(), path);
+    mgr->DrawRichText(w, "more\n");
+    ASSERT_EQ(mgr->CloseLog(w), 1);
+    EXPECT_FALSE(tw->IsLogging());
+    EXPECT_EQ(ReadAll(path), "old\n" + over_long + "\r\nmore\n\r\n" + pv::ui::kLogEndBanner);
+}
+
 // A console with coloured, scrolled text over a picture, for looking at.
 TEST_F(TextWindows, ScreenshotOfAScrolledConsole) {
     mgr->ResizeWindowTo(parent, 520, 300);
